The dealer frame fuzz target accepts too much from the frame cutter. It checks that a cut payload is as long as the reported length, but not that its bytes are the ones that arrived. It also lets the cutter ask for more data when a complete frame is already buffered, and it never uses a buffer again after `clear()`. The target should abort when an answer of the cutter disagrees with what the fed bytes say, and when a cleared buffer fails to cut a fresh frame. A cutter that behaves correctly must still pass.

The target feeds `stream` to a `DealerFrameBuffer` in pieces and calls `next` until it answers `NeedMore` or `BadLength`. For a frame, the present test is only that `payload` is not empty and that its size equals `length`. Both values come from the cutter, so this compares the cutter with itself. The `NeedMore` branch does read a header from `stream`, but it locates that header with `fed - buffer.buffered()`, which again trusts the cutter's own bookkeeping. It then rejects only a declared length of zero or one above `dealerframe::kMaxPayload`.

A misplaced cut can therefore go unnoticed. Take one frame whose header declares 7 and whose payload is `{"a":1}`. Suppose the cutter took its 7 bytes one position too early, so that they began with the last zero byte of the header. The size would still be 7 and `length` would still be 7, so the present check passes. `dealermessage::classify` would then reject the text with a `DealerParseError`, and the handler treats that as an ordinary unreadable frame. Once the payload is compared with `stream.mid(cut + 4, 7)`, the same mistake aborts at once.

A stalled cutter is the second case. Let the piece size be 12 and the stream be two frames that each carry `{}`, which makes 12 bytes in all. If the cutter returned the first frame and then `NeedMore`, 6 bytes would still be buffered and the next header would declare 2. That is a legal length, so the present branch breaks out of the loop without complaint. With the new check, `fed` is 12 and `cut` is 6, so 2 bytes follow the second header. That is enough for the declared 2, the expected status is `Frame`, and the target aborts.

I want the expected answer to come from the stream alone, so I keep my own position, `cut`, which moves past a frame only after its payload has matched. A small function works out the status from `stream`, `cut` and `fed`: fewer than four bytes means `NeedMore`, a length outside 1 to `kMaxPayload` means `BadLength`, and otherwise the number of bytes after the header decides. The alternative is to run a second `DealerFrameBuffer` with a different piece size and compare the two results. That would show a dependence on the piece size, but it would miss any mistake that both buffers make in the same way.

The present guarantees have to survive. A `NeedMore` in front of an illegal header still aborts, because the expected status there is `BadLength`. A `BadLength` for a legal header still aborts too, and `length` must now equal the value in the stream instead of merely being some illegal number. In the `NeedMore` branch `buffered()` must equal `fed - cut`, so the bookkeeping that was trusted before is now tested. I make no claim about `buffered()` after `BadLength`, because `DealerFrameBuffer` documents the buffer as being of no further use at that point.

That same state makes `clear()` worth testing. The client probably clears its buffer before the next connection, and what is left behind at that moment is either a bad header or a partial frame. I call the reuse check on both ways out of the main loop: before the return for `BadLength` and at the end of the stream. It clears the buffer, requires `buffered()` to be 0, appends one frame made by `dealerframe::encode`, and expects exactly that payload back with nothing left over. An old offset or leftover bytes that survived `clear()` would show up there.

The first input byte still picks the piece size, so existing inputs keep their meaning. Useful seeds are two small frames in one piece, a header split across two pieces, a header declaring 0, and a stream that ends in the middle of a payload. Together they reach the three statuses and both calls of the reuse check. The extra cost is one copy and one comparison per frame plus one tiny frame per input, which is small beside the JSON parsing.

@@ -12,6 +12,33 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// What the cutter must answer once `fed` bytes of the stream are in and the next
+// header starts at `cut`, worked out without the cutter's own bookkeeping.
+// `declared` is set as soon as the four header bytes are in.
+DealerFrameBuffer::Status expectedStatus(const QByteArray& stream, qsizetype cut, qsizetype fed, quint32& declared) {
+    if (fed - cut < 4) return DealerFrameBuffer::Status::NeedMore;
+    declared = qFromLittleEndian<quint32>(stream.constData() + cut);
+    if (declared == 0 || declared > dealerframe::kMaxPayload) return DealerFrameBuffer::Status::BadLength;
+    if (fed - cut - 4 < qsizetype(declared)) return DealerFrameBuffer::Status::NeedMore;
+    return DealerFrameBuffer::Status::Frame;
+}
+
+// Whatever the old stream left behind, a cleared buffer must cut a fresh frame.
+void checkReuse(DealerFrameBuffer& buffer) {
+    buffer.clear();
+    if (buffer.buffered() != 0) std::abort();
+    const QByteArray sent("{}");
+    buffer.append(dealerframe::encode(sent));
+    QByteArray payload;
+    quint32 length = 0;
+    if (buffer.next(payload, length) != DealerFrameBuffer::Status::Frame || payload != sent) std::abort();
+    if (buffer.buffered() != 0) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte picks the piece size, the rest is the byte stream.
@@ -19,26 +46,30 @@
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     DealerFrameBuffer buffer;
+    qsizetype cut = 0; // where in the stream the next header starts
     for (qsizetype at = 0; at < stream.size(); at += qsizetype(piece)) {
         buffer.append(stream.mid(at, qsizetype(piece)));
         const qsizetype fed = qMin(stream.size(), at + qsizetype(piece));
         QByteArray payload;
         quint32 length = 0;
         for (;;) {
+            quint32 declared = 0;
+            const auto expected = expectedStatus(stream, cut, fed, declared);
             const auto status = buffer.next(payload, length);
+            if (status != expected) std::abort();
             if (status == DealerFrameBuffer::Status::NeedMore) {
-                // What is buffered is the stream's tail: its first four bytes are the header.
-                if (buffer.buffered() >= 4) {
-                    const quint32 declared = qFromLittleEndian<quint32>(stream.constData() + (fed - buffer.buffered()));
-                    if (declared == 0 || declared > dealerframe::kMaxPayload) std::abort();
-                }
+                // What is buffered is the stream's tail, from the next header on.
+                if (buffer.buffered() != fed - cut) std::abort();
                 break;
             }
             if (status == DealerFrameBuffer::Status::BadLength) {
-                if (length != 0 && length <= dealerframe::kMaxPayload) std::abort();
+                if (length != declared) std::abort();
+                checkReuse(buffer);
                 return 0; // the client disconnects here
             }
             if (payload.isEmpty() || payload.size() != qsizetype(length)) std::abort();
+            if (payload != stream.mid(cut + 4, qsizetype(declared))) std::abort();
+            cut += 4 + qsizetype(declared);
             try {
                 const DealerMessage m = dealermessage::classify(payload);
                 if (!m.object.is_object()) std::abort();
@@ -61,5 +92,6 @@
         }
         if (buffer.buffered() > qsizetype(dealerframe::kMaxPayload) + 4 + qsizetype(piece)) std::abort();
     }
+    checkReuse(buffer);
     return 0;
 }
